The message handler that DisplayLossGuard installs runs for every message the application logs, so an unnecessary check of the display connection there is a cost on a hot path. The guard promises to ask about the connection only for a warning or worse on the GUI thread, but the install test never notices how often it asks. A regression that checked the connection for each debug line would pass. Please have the tests pin this for debug and info lines and for warnings and criticals of another thread, and confirm that the connection's state cannot matter for such messages.

The guard sits in Qt's message handler, so its code runs for each debug line as well as for the rare warning that announces a lost display. The callback passed to install as connectionBroken is probably the expensive part, because in the application it has to look at the real connection to the X server. The header promises that it is asked only for warnings and worse on the GUI thread, and that promise keeps the common path cheap.

The install test does not hold the guard to that promise. Its callback is a lambda that just returns broken, so it leaves no trace of having been called. The test observes quits, endings and passedOn, and all three come out the same whether the guard filters by type and thread first or asks first and discards the answer afterwards. The cost could therefore come back without any check failing.

The direct remedy is to count the calls in the callback itself. I prefer that to measuring time, since a timing check would depend on the machine, while a count states the property exactly. I also keep to the one existing install instead of writing a second test that installs the guard again. The guard stays for the process and its quit sequence runs once, so a second install might depend on state left by the first, and that would have to be checked separately.

The count needs a reference point. The ordinary warning on the GUI thread cannot be judged without the connection's state, so after it the count must be above zero. This also shows that the counter is wired up, because otherwise a count that stays level would prove nothing. I do not demand exactly one call there, since the header says when the callback is asked but not how many times per warning. I save the value and require it to be unchanged after the messages that should be free.

Take qDebug("a debug line") with broken set to true. Today the test would accept a guard that calls the callback, receives true, sees a debug message and passes it on: quits is still 0 and the line still reaches passedOn. With the counter, such a guard raises asked from, say, 1 to 2, and the comparison right after the debug and info lines fails. A guard that looks at the type first leaves asked at 1 and passes.

The same holds for the thread condition. The worker currently sends one warning, and I add a critical message so that a severity above a warning is covered off the GUI thread too. The counter is a plain int, which is enough here: the GUI thread waits for the worker before it reads asked, so even a faulty call from the worker would be finished by then. I compare once after the GUI thread's debug and info lines and once after the worker, so that a failure says which of the two conditions broke.

Skipping the question is only right if the answer could not change the verdict, and marksLoss lets me pin that without a handler. For each of the five message types, on and off the GUI thread, I compare its result for a broken connection with its result for a sound one. For QtInfoMsg on the GUI thread both results are false, so the state decides nothing. For QtCriticalMsg on the GUI thread they are true and false, so it does. The two results should differ exactly for a warning, critical or fatal message on the GUI thread.

The info line and the worker's critical message also go to the earlier handler, so the expected passedOn list grows by those two texts in the order they are sent. The final X11 warning still has to be absent from that list. The comment above the install test speaks of debug lines and of warnings of other threads, so it has to cover the info line and the critical message and mention when the connection is asked about. The guard itself needs no change, provided its handler follows the header as it probably does.

@@ -29,12 +29,27 @@
             << r.type << " " << r.onGuiThread << " " << r.broken;
 }
 
+// Where the state of the connection cannot change the verdict, the guard has no
+// reason to ask about it: below a warning, and on any thread but the GUI thread.
+TEST(DisplayLossGuard, TheConnectionDecidesOnlyForAWarningOrWorseOnTheGuiThread) {
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        const bool warningOrWorse = type != QtDebugMsg && type != QtInfoMsg;
+        for (const bool onGuiThread : {true, false}) {
+            const bool whenBroken = DisplayLossGuard::marksLoss(type, onGuiThread, true);
+            const bool whenSound = DisplayLossGuard::marksLoss(type, onGuiThread, false);
+            EXPECT_EQ(whenBroken != whenSound, warningOrWorse && onGuiThread) << type << " " << onGuiThread;
+        }
+    }
+}
+
 QStringList passedOn;
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) { passedOn.append(message); }
 
 // The warning Qt gives right before it would end the process runs the quit
-// sequence once and ends with status 0, unshown; debug lines, warnings while
-// the connection holds and warnings of other threads reach the earlier handler.
+// sequence once and ends with status 0, unshown; debug and info lines, warnings
+// while the connection holds and messages of other threads reach the earlier
+// handler. The handler runs for every message, so it asks about the connection
+// only for a warning or worse on the GUI thread.
 TEST(DisplayLossGuard, TheWarningOfABrokenConnectionQuitsOnceInsteadOfBeingShown) {
     passedOn.clear();
     const QtMessageHandler before = qInstallMessageHandler(recordMessage);
@@ -42,26 +57,42 @@
     // the test takes over again at the end.
     const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
     bool broken = false;
+    int asked = 0;
     int quits = 0;
     QList<int> endings;
-    DisplayLossGuard::install([&] { return broken; },
+    const auto connectionBroken = [&] {
+        ++asked;
+        return broken;
+    };
+    DisplayLossGuard::install(connectionBroken,
                               [&] { ++quits; },
                               [&](int status) { endings.append(status); });
 
     qWarning("an ordinary warning");
     EXPECT_EQ(quits, 0);
+    // This warning needed the answer; the messages up to the last one do not.
+    const int askedForTheWarning = asked;
+    EXPECT_GT(askedForTheWarning, 0);
+
     broken = true;
     qDebug("a debug line");
-    std::unique_ptr<QThread> elsewhere(QThread::create([] { qWarning("from another thread"); }));
+    qInfo("an info line");
+    EXPECT_EQ(asked, askedForTheWarning) << "asked for a message below a warning";
+    std::unique_ptr<QThread> elsewhere(QThread::create([] {
+        qWarning("from another thread");
+        qCritical("worse from another thread");
+    }));
     elsewhere->start();
     elsewhere->wait();
+    EXPECT_EQ(asked, askedForTheWarning) << "asked for a message of another thread";
     EXPECT_EQ(quits, 0);
 
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(endings, QList<int>{DisplayLossGuard::exitStatus});
     EXPECT_EQ(DisplayLossGuard::exitStatus, 0);
-    EXPECT_EQ(passedOn, (QStringList{"an ordinary warning", "a debug line", "from another thread"}));
+    EXPECT_EQ(passedOn, (QStringList{"an ordinary warning", "a debug line", "an info line", "from another thread",
+                                     "worse from another thread"}));
 }
 
 } // namespace
